MakeSave silently drops records beyond the 96th, so a test that passes too many gets a save that lacks some of its data and may check the wrong thing. Passing more records than a save has slots should fail with an error giving both counts.

MakeSave loops over exactly 96 slots and copies `records[r]` only while `r < records.size()`. That condition handles a short list well, because the remaining slots keep the empty pattern. A list that is too long gets no such care: the loop ends at index 95, and whatever follows in `records` is never read. The comment in the loop admits this, but the person who writes a test sees only a save that looks normal. A check on the surplus record then fails for a confusing reason, or a check that something is absent passes without proving anything.

I want the mistake to surface where it is made, so MakeSave throws `std::invalid_argument` when `records.size()` exceeds the slot count. Growing the block to fit is not an option, since `start` is fixed at `anchor - 856` and the 768 bytes of records have to stay at that distance. An `assert` would vanish in builds that define NDEBUG, whereas an exception stops the test in any build. The limit becomes a local constant, so that the check, the loop and the message share one number. The message carries both counts, which tells the author how many records to remove.

Take 97 records, the last being {4, 0, 0, 0, 0, 0, 0, 0}. Today the first 96 are laid out and the last one disappears without a word. With the check, the call throws "MakeSave: 97 records given, but a save has only 96 slots". With that one record alone and the anchor at 2000, slot 0 at byte 1144 holds it and the other 95 slots hold 255 255 255 255 0 0 0 0, both before and after. Exactly 96 records remain valid, because the comparison is strict.

Callers that spell out their records pass at most two, and the default fixture has two, so they are unaffected. The modify-save test and the form harness pass a `records` variable, which still has to be checked for length, though it is probably short. WriteFixtureGame takes its save bytes from MakeSave, so the exception reaches its callers too unless something catches it. A test should pin down that 96 records are accepted with the last one in place, and that 97 throw. The comment about ignored records becomes false, so it has to change as well.

@@ -5,6 +5,8 @@
  * records at a fixed distance before an anchor.
  */
 #include "support/fixture_game.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -17,9 +19,16 @@
     // The records take 96 * 8 = 768 bytes from here, so an anchor at 2000 puts them at 1144 to
     // 1911. The anchor must be at least 856, or this unsigned subtraction wraps round.
     const std::size_t start = anchor - 856;
-    for (std::size_t r = 0; r < 96; ++r) {
-        // Slots past the given records keep this pattern, which a session reads as item 0; given
-        // records beyond the 96th are ignored.
+    constexpr std::size_t kSlots = 96;
+    // A surplus record has no slot to go to, and a save without it would not be the one that the
+    // test describes.
+    if (records.size() > kSlots) {
+        throw std::invalid_argument("MakeSave: " + std::to_string(records.size()) +
+                                    " records given, but a save has only " +
+                                    std::to_string(kSlots) + " slots");
+    }
+    for (std::size_t r = 0; r < kSlots; ++r) {
+        // Slots past the given records keep this pattern, which a session reads as item 0.
         std::array<std::uint8_t, 8> record = {255, 255, 255, 255, 0, 0, 0, 0};
         if (r < records.size()) record = records[r];
         for (std::size_t b = 0; b < 8; ++b) bytes[start + 8 * r + b] = record[b];
